In the discovery wire test, the announcing device reports "ready" without waiting for the answer to its registration, and after an unregister request it reports "unregistered" as soon as any frame arrives. That frame can be the unread registration answer, so the test passes this step even when the server never answers the unregistration. "ready" should mean that the registration has been answered, and "unregistered" that the unregistration has. The test should also check that the app gets id 1 and that the byebyes it sees on the wire carry that id.

The announcer child sends a `RegisterReq`, checks only that `client.send` succeeds, and reports "ready". Nothing between that send and the command loop reads from the connection. When the "unregister" command comes, the child sends an `UnregisterReq`, calls `readFrame` once and reports "unregistered" if that call returns 1. It never looks at what the frame contains.

This goes wrong because the server answers the registration too, with a `RegisterRes`. That answer sits unread on the connection until the first `readFrame`, which is the one in the unregister branch. So the report that the test takes as proof of the unregistration is really triggered by the registration's answer. A server that registers the app but stays silent on `ACT_UNREGISTER` gets past this step just as a correct one does.

Take the normal run, where the connection carries the answer with action `ACT_REGISTER` and later the one with action `ACT_UNREGISTER`. Under the present lines the unregister branch reads the first of these and reports "unregistered" at once, while the second may not have been sent yet. Under the new lines the first answer is consumed before "ready", which then reads "ready id=1". The unregister branch reports "unregistered" only on a frame whose `nActionID` is `ACT_UNREGISTER`. If the server never sends that frame, the present code still reports "unregistered", whereas the new code ends the child with 34 and the test's wait for that line fails.

Reading one extra frame after the registration would realign the two answers, but it would still depend on counting frames. I prefer a small helper, `awaitAnswer`, that reads until a frame with the wanted action arrives and passes over the others. Passing over frames is acceptable here because the announcer reports no events. Its `RegisterReq` also leaves the app-change flag at its default of 0, so it asks for no such events in the first place. A child that reports app-change events could not use the helper the same way, because it would lose them, so I keep it next to the announcer.

The wait needs one overall bound rather than a fresh one per frame, or a stream of unrelated frames could prolong it indefinitely. The helper therefore fixes its end time on entry and gives each `readFrame` only the time that is left. It gives up at once when `readFrame` returns anything but 1, which covers both a time-out and a closed connection. A body that `parseResponse` does not recognise yields a null pointer and is passed over like any other unrelated frame.

The request port accepts connections before the server's handler is built, so the registration answer can take longer than a plain round trip. I allow it 8000 ms. Starting the server waits at most 5000 ms for the port, so both waits together normally stay inside the 15000 ms that the test allows for "ready". The unregistration keeps its 5000 ms, which is below the 10000 ms that the test waits for "unregistered". A failed send of the `UnregisterReq`, which is ignored today, now also ends the child with 34.

With the answer in hand, it makes sense to use what it says. The child puts `nAppID` into the "ready" line, and the test checks that it is 1, the id that the first app of a type gets. The matching by prefix still works, because the line still starts with "ready". After the existing counts, the test goes through the captured byebyes and compares each one's `local` field with that id. I keep this apart from `countByes` on purpose: filtering by id inside the count would let a byebye sent to the range with a wrong id escape the check that `byesDirect` is 0.

The test should pin down the order of events: registration answered, joins on the wire, file narrowed, unregistration answered, then five byebyes to the broadcast address and none to the listener's own address. The existing counts and their texts stay as they are. The wait for the byebyes also stays, because an answered unregistration does not by itself say that every datagram has already reached the listener.

@@ -287,7 +287,21 @@
     return 0;
 }
 
+// Reads frames until the answer of the action comes and returns it; frames
+// of other actions are passed over. NULL when it did not come in timeoutMs.
+std::unique_ptr<VESK::ReqResBase> awaitAnswer(VESK::Client::LocalClient& client, int32_t action, int timeoutMs) {
+    const long long end = nowMs() + timeoutMs;
+    std::vector<uint8_t> body;
+    for (long long left = timeoutMs; left > 0; left = end - nowMs()) {
+        if (client.readFrame(&body, static_cast<int>(left)) != 1) return nullptr;
+        std::unique_ptr<VESK::ReqResBase> res = VESK::Client::parseResponse(body);
+        if (res && res->nActionID == action) return res;
+    }
+    return nullptr;
+}
+
 // The server with one app; range.ini as the test writes it through commands.
+// "ready id=<app id>" and "unregistered" each follow the server's answer.
 int announcer(Channel& ch) {
     mkdir("/sdcard/VESK", 0755);
     vesk_test::writeFile("/sdcard/VESK/range.ini", "[Range0]\nstart=10.231.7.2\nend=10.231.7.3\n");
@@ -298,7 +312,10 @@
     req.nInteractionType = kChat;
     VESK::copyText(req.szName, "Chat|room");
     if (!client.send(req)) return 32;
-    ch.report("ready");
+    // Read here, so that it cannot pass for the answer of a later request.
+    const std::unique_ptr<VESK::ReqResBase> registered = awaitAnswer(client, VESK::ACT_REGISTER, 8000);
+    if (!registered) return 32;
+    ch.report("ready id=%d", static_cast<const VESK::RegisterRes*>(registered.get())->nAppID);
     const long long end = nowMs() + kChildMs;
     while (nowMs() < end) {
         const std::string command = ch.awaitCommand(20);
@@ -309,9 +326,9 @@
                                  "[Range0]\nstart=10.231.7.2\n[Range1]\nstart=10.231.7.2\nend=10.231.7.2\n");
             ch.report("narrowed");
         } else if (command == "unregister") {
-            client.send(VESK::UnregisterReq());
-            std::vector<uint8_t> body;
-            if (client.readFrame(&body, 5000) == 1) ch.report("unregistered");
+            if (!client.send(VESK::UnregisterReq())) return 34;
+            if (!awaitAnswer(client, VESK::ACT_UNREGISTER, 5000)) return 34;
+            ch.report("unregistered");
         }
     }
     client.close();
@@ -323,7 +340,11 @@
     const pid_t l = net_.spawn(1, [&] { return listener(wire); });
     ASSERT_TRUE(wire.expectPrefix("ready", 15000)) << wire.all();
     const pid_t s = net_.spawn(0, [&] { return announcer(server); });
-    ASSERT_TRUE(server.expectPrefix("ready", 15000)) << server.all();
+    std::string ready;
+    ASSERT_TRUE(server.expectPrefix("ready", 15000, &ready)) << server.all();
+    // The first app of its type.
+    const std::string id = field(ready, "id");
+    EXPECT_EQ(id, "1") << ready;
 
     const std::string join = "VESK:join|" + macText(net_, 0) + "|Chat|room";
     const std::string bye = "VESK:byebye|" + macText(net_, 0) + "|Chat|room";
@@ -366,6 +387,12 @@
     countByes(&byesBroadcast, &byesDirect);
     EXPECT_EQ(byesBroadcast, 5) << wire.all();
     EXPECT_EQ(byesDirect, 0) << wire.all();
+    // Each byebye carries the id the registration was answered with.
+    for (const std::string& sent : wire.lines("datagram ")) {
+        if (sent.substr(sent.find(" text=") + 6) == bye) {
+            EXPECT_EQ(field(sent, "local"), id) << sent;
+        }
+    }
 
     server.command("quit");
     wire.command("quit");
